In the keyboard tests, most presses in the big case table type no text, yet each spells out an empty string, and many also spell out that no modifier is held. This filler hides the modifiers and typed texts that matter to a case. A press should state only what it has, with the same cases and expected keys as today, so the table is easier to read and extend.

`Press` has three members, `sym`, `mod` and `text`, and none of them has a default. A row that wants to say "the Up arrow" therefore has to write `{SDLK_UP, none, ""}`. Counting through the rows, 20 presses end in `none, ""`, and another 11 have a modifier but still need the trailing `""`. In the row for Home, End, Ins, Del, PgUp and PgDn the only information is the six key codes, yet the same filler follows each of them. The rows where the text does matter, such as Ctrl+A with its dropped `"a"`, look much like the ones where it does not.

The ordinary press with no modifier and no text is a property of the type, so I put it there: `mod` defaults to `KMOD_NONE` and `text` to `""`. `Press` stays an aggregate, so the rows keep their brace syntax and the rows that give all three values are still valid as they stand. I considered a small helper function that builds a press from a key code alone, but that would put two notations side by side in one table, and it would need a second form for the presses that have a modifier but no text. Member defaults cover both with the existing notation. `sym` gets no default, because a press without a key makes no sense.

The default for `text` has to be an empty string and not a null pointer. The comment in the struct says that `windowKeys` looks at the first character to tell whether there is text, so a null default would be dereferenced. I keep that comment next to the member. The comment above the struct names Ctrl+A as a press without text, although the table gives Ctrl+A the text `"a"`, so I use the arrow alone as the example there and say what a press may leave out.

Under the present lines `{SDLK_UP, none, ""}` gives `sym` `SDLK_UP`, no modifier and an empty text. With the defaults, `{SDLK_UP}` gives the same three values. Likewise `{SDLK_LEFT, shift, ""}` becomes `{SDLK_LEFT, shift}`, with `text` still empty. Because members are filled in order, a press that types text without a modifier must still name both, so Enter stays `{SDLK_RETURN, none, "\r"}` and Tab stays `{SDLK_TAB, none, "\t"}`. Those two must not be shortened, or the case would stop offering the text that accompanies the key.

No new test is needed, since the table is itself the test and its descriptions, terminal bytes and expected keys all stay. What needs care is that each shortened press loses only an empty string or `none`, never a real modifier or text. Three rows become short enough to put their presses on the same line as their description, which I do because it brings the two together.

@@ -37,13 +37,14 @@
     return keys;
 }
 
-// One press as SDL reports it: the key event, then the text it types
-// (empty: none, as for Ctrl+A or an arrow).
+// One press as SDL reports it: the key event, then the text it types. A press
+// that types nothing, such as an arrow, leaves the text out, and the modifiers
+// too if none is held.
 struct Press {
     SDL_Keycode sym;
-    std::uint16_t mod;
+    std::uint16_t mod = KMOD_NONE;
     // Never null: windowKeys looks at its first character to tell whether there is text.
-    const char* text;
+    const char* text = "";
 };
 
 std::vector<Key> windowKeys(const std::vector<Press>& presses) {
@@ -81,38 +82,35 @@
         {"letters, a capital, a digit, a blank",
          {{'a', none, "a"}, {'z', shift, "Z"}, {'9', none, "9"}, {' ', none, " "}}, "aZ9 ", {ch('a'), ch('Z'), ch('9'), ch(' ')}},
         {"Enter, keypad Enter, Backspace, Tab, Esc",
-         {{SDLK_RETURN, none, "\r"}, {SDLK_KP_ENTER, none, ""}, {SDLK_BACKSPACE, none, ""}, {SDLK_TAB, none, "\t"}, {SDLK_ESCAPE, none, ""}},
+         {{SDLK_RETURN, none, "\r"}, {SDLK_KP_ENTER}, {SDLK_BACKSPACE}, {SDLK_TAB, none, "\t"}, {SDLK_ESCAPE}},
          "\r\r\x7f\t\x1b", {ch(13), ch(13), ch(8), ch(9), ch(27)}},
         {"Ctrl+A, Ctrl+C, Ctrl+Z (the text they type is dropped)",
-         {{'a', ctrl, "a"}, {'c', ctrl, ""}, {'z', ctrl | shift, "Z"}}, "\x01\x03\x1a", {ch(1), ch(3), ch(26)}},
-        {"arrows", {{SDLK_UP, none, ""}, {SDLK_DOWN, none, ""}, {SDLK_RIGHT, none, ""}, {SDLK_LEFT, none, ""}},
+         {{'a', ctrl, "a"}, {'c', ctrl}, {'z', ctrl | shift, "Z"}}, "\x01\x03\x1a", {ch(1), ch(3), ch(26)}},
+        {"arrows", {{SDLK_UP}, {SDLK_DOWN}, {SDLK_RIGHT}, {SDLK_LEFT}},
          "\x1b[A\x1b[B\x1b[C\x1b[D", {sp(KeyName::Up), sp(KeyName::Down), sp(KeyName::Right), sp(KeyName::Left)}},
-        {"Home End Ins Del PgUp PgDn",
-         {{SDLK_HOME, none, ""}, {SDLK_END, none, ""}, {SDLK_INSERT, none, ""}, {SDLK_DELETE, none, ""}, {SDLK_PAGEUP, none, ""}, {SDLK_PAGEDOWN, none, ""}},
+        {"Home End Ins Del PgUp PgDn", {{SDLK_HOME}, {SDLK_END}, {SDLK_INSERT}, {SDLK_DELETE}, {SDLK_PAGEUP}, {SDLK_PAGEDOWN}},
          "\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
          {sp(KeyName::Home), sp(KeyName::End), sp(KeyName::Ins), sp(KeyName::Del), sp(KeyName::PgUp), sp(KeyName::PgDn)}},
-        {"the keypad without Num Lock moves", {{SDLK_KP_8, none, ""}, {SDLK_KP_1, none, ""}, {SDLK_KP_PERIOD, none, ""}},
+        {"the keypad without Num Lock moves", {{SDLK_KP_8}, {SDLK_KP_1}, {SDLK_KP_PERIOD}},
          "\x1b[A\x1b[F\x1b[3~", {sp(KeyName::Up), sp(KeyName::End), sp(KeyName::Del)}},
         {"the keypad with Num Lock types", {{SDLK_KP_8, KMOD_NUM, "8"}, {SDLK_KP_PLUS, KMOD_NUM, "+"}}, "8+", {ch('8'), ch('+')}},
-        {"F1, F5, F10, F12",
-         {{SDLK_F1, none, ""}, {SDLK_F5, none, ""}, {SDLK_F10, none, ""}, {SDLK_F12, none, ""}},
+        {"F1, F5, F10, F12", {{SDLK_F1}, {SDLK_F5}, {SDLK_F10}, {SDLK_F12}},
          "\x1bOP\x1b[15~\x1b[21~\x1b[24~", {sp(KeyName::Function, 1), sp(KeyName::Function, 5), sp(KeyName::Function, 10), sp(KeyName::Function, 12)}},
-        {"Ctrl+Left, Ctrl+Right, Ctrl+End",
-         {{SDLK_LEFT, ctrl, ""}, {SDLK_RIGHT, ctrl, ""}, {SDLK_END, ctrl, ""}}, "\x1b[1;5D\x1b[1;5C\x1b[1;5F",
+        {"Ctrl+Left, Ctrl+Right, Ctrl+End", {{SDLK_LEFT, ctrl}, {SDLK_RIGHT, ctrl}, {SDLK_END, ctrl}}, "\x1b[1;5D\x1b[1;5C\x1b[1;5F",
          {sp(KeyName::CtrlLeft), sp(KeyName::CtrlRight), sp(KeyName::CtrlEnd)}},
-        {"Shift+Left is Left", {{SDLK_LEFT, shift, ""}}, "\x1b[1;2D", {sp(KeyName::Left)}},
-        {"Ctrl+Up and Alt+Left: no key of the game", {{SDLK_UP, ctrl, ""}, {SDLK_LEFT, alt, ""}}, "\x1b[1;5A\x1b[1;3D", {other, other}},
+        {"Shift+Left is Left", {{SDLK_LEFT, shift}}, "\x1b[1;2D", {sp(KeyName::Left)}},
+        {"Ctrl+Up and Alt+Left: no key of the game", {{SDLK_UP, ctrl}, {SDLK_LEFT, alt}}, "\x1b[1;5A\x1b[1;3D", {other, other}},
         {"Alt+x, Alt+Shift+q, Alt+- and Alt+= (their text is dropped)",
          {{'x', alt, "x"}, {'q', alt | shift, "Q"}, {'-', alt, "-"}, {'=', alt, "="}}, "\x1bx\x1bQ\x1b-\x1b=",
          {sp(KeyName::Alt, 'x'), sp(KeyName::Alt, 'Q'), sp(KeyName::Alt, '-'), sp(KeyName::Alt, '=')}},
         {"Alt+letter with Caps Lock", {{'m', alt | KMOD_CAPS, "M"}}, "\x1bM", {sp(KeyName::Alt, 'M')}},
-        {"Shift+Tab: a key the game does not know", {{SDLK_TAB, shift, ""}}, "\x1b[Z", {other}},
+        {"Shift+Tab: a key the game does not know", {{SDLK_TAB, shift}}, "\x1b[Z", {other}},
         {"AltGr types its character", {{'q', KMOD_RALT | KMOD_MODE, "@"}}, "@", {ch('@')}},
         {"letters beyond ASCII to code page 437", {{'e', none, "\xc3\xa9"}, {'u', none, "\xc3\xbc"}, {'3', shift, "\xc2\xa3"}},
          "\xc3\xa9\xc3\xbc\xc2\xa3", {ch(130), ch(129), ch(156)}},
         {"a character code page 437 lacks is a refused key", {{'e', KMOD_RALT | KMOD_MODE, "\xe2\x82\xac"}}, "\xe2\x82\xac", {other}},
         {"the picture of a control byte is no control key", {{'h', KMOD_MODE, "\xe2\x99\xa5"}}, "\xe2\x99\xa5", {other}},
-        {"modifiers alone type nothing", {{SDLK_LSHIFT, shift, ""}, {SDLK_LCTRL, ctrl, ""}, {SDLK_CAPSLOCK, KMOD_CAPS, ""}}, "", {}},
+        {"modifiers alone type nothing", {{SDLK_LSHIFT, shift}, {SDLK_LCTRL, ctrl}, {SDLK_CAPSLOCK, KMOD_CAPS}}, "", {}},
     };
     for (const Case& c : cases) {
         // Window and terminal are each held against the same expected list, not against each
